The connection attribute code spells out the same buffer-length test six times: in the 32-bit reader, the 32-bit and pointer writers, the logon information setter, and both directions of the TAF callback. The test needs a signed cast so that a negative length is refused, yet only one copy explains this, so a later change could easily get another copy wrong. The three places that copy a fixed-size value out also repeat the same steps. Please state the length rule once and the copy-out once. Results, error codes, attribute names in messages and accepted lengths must stay as they are.

The length test for attributes of a fixed size has the same shape wherever it appears here: compare the caller's length with a `sizeof` cast to `QacInt32`, and return `qacBufferTooSmall` with the attribute's name when the length is smaller. `readUint32`, `writeUint32` and `writePointer` each carry a copy. So do the `QAC_ATTR_LOGONINFO` case of the setter and the `QAC_ATTR_TAF_CALLBACK` cases of both the setter and the getter. That makes six copies of one rule.

The cast is the part that matters. `sizeof` yields an unsigned type, so without the cast a length of -1 would be converted to a huge number and pass. The comment in `readUint32` says so, but the other five copies carry no such warning. Someone adding another structure-valued attribute would probably copy the nearest case and might drop a cast that looks like noise. I want the rule and its explanation to stand together in one function.

I add `checkAttrRoom`, which takes the length, the needed size and the attribute name, and returns 0 or -1. On top of it I add `writeAttrBytes`, which checks the room and then copies the given bytes out. `writeUint32` and `writePointer` become single calls to it, and so does the getter's TAF callback case, because all three do exactly that: check, `memcpy`, return 0. The two writers stay as they are for their callers. `writeUint32` still widens narrower fields through its parameter type, and `writePointer` still hands out the address itself, because it passes `&in` rather than `in`.

A template over the value type would be the obvious alternative, and it would remove the explicit size argument. I decide against it because `writeUint32` relies on a fixed `CodUint32` parameter to widen. With a deduced type, a one-byte field would be written as one byte, and the caller would no longer receive four. A plain function with a size avoids that trap. I also do not build a matching helper for reading: `readUint32` copies unconditionally after the check, whereas the setter's TAF callback case still has to choose between clearing and copying, so the two share only the check.

Take `readUint32` with a length of -1. Today -1 is compared with a signed 4, the test succeeds, and the function returns through `qacBufferTooSmall` without touching `out`. With `checkAttrRoom` the size 4 arrives as `size_t`, is cast to `QacInt32` before the comparison, and gives the same refusal; `readUint32` then returns -1 before its `memcpy`. A length of 4 passes in both forms, because the comparison is strictly less than.

For the getter's TAF callback, the structure is 16 bytes according to the public header. A buffer length of 8 gives the too-small error naming "attribute TAF CALLBACK" both now and afterwards, and nothing is copied. A length of 16 copies the whole structure and returns 0. The size I pass is `sizeof(conn->tafCallback)`, which equals `sizeof(QacTafCallbackStruct)` because the field has that type, so the check and the copy now depend on one and the same number.

Two details of the setter must survive. In the TAF callback case the size test runs before the null test, so clearing the callback with a null value still needs the full structure length; I replace only the condition and leave the order alone. The logon information case demands at least a pointer's size although the next line copies text. That threshold looks odd, but callers can observe it, so I keep it unchanged. `qacBufferTooSmall` is documented to record 8004 and return -1, so returning -1 after a failed check gives callers the same result.

Callers should notice nothing. The loader, for instance, reads its server output context with a pointer-sized buffer, which still passes through `writePointer`. A test should pin the boundaries: for a 32-bit attribute, lengths 3 and 4; for the TAF callback in both directions, one byte short and the exact size, including a null value on the setter. It should also check that a refused read leaves the stored value as it was, which the numeric width attribute probably shows most easily.

@@ -77,13 +77,23 @@
     return checkHandleOfType(handle, QAC_HANDLE_DBC, "QAC_HANDLE_DBC");
 }
 
+// Checks that a buffer of len bytes has room for an attribute of size bytes, else 8004 naming what.
+QacResult checkAttrRoom(QacInt32 len, size_t size, const CodChar* what)
+{
+    // The size is cast to signed so that a negative len fails the test. Compared as unsigned, -1
+    // would count as a huge buffer.
+    if (len < static_cast<QacInt32>(size)) {
+        return qacBufferTooSmall(what);
+    }
+    return 0;
+}
+
 // A 32-bit value of at least four bytes, else 8004 naming what.
 QacResult readUint32(const QacVoid* value, QacInt32 len, const CodChar* what, CodUint32* out)
 {
-    // The size is cast to signed so that a negative len fails the test. Compared as unsigned, -1
-    // would count as a huge buffer. On failure the output is left untouched.
-    if (len < static_cast<QacInt32>(sizeof(CodUint32))) {
-        return qacBufferTooSmall(what);
+    // On failure the output is left untouched.
+    if (checkAttrRoom(len, sizeof(CodUint32), what) != 0) {
+        return -1;
     }
     // The bytes are copied because the caller's buffer need not be aligned for a 32-bit read.
     // Bytes beyond the fourth are ignored.
@@ -91,25 +101,27 @@
     return 0;
 }
 
+// Copies the size bytes at in to the caller's buffer, which must have room for all of them.
+QacResult writeAttrBytes(QacVoid* value, QacInt32 bufLen, const CodChar* what, const void* in, size_t size)
+{
+    if (checkAttrRoom(bufLen, size, what) != 0) {
+        return -1;
+    }
+    memcpy(value, in, size);
+    return 0;
+}
+
 // The counterpart of readUint32. Narrower fields are widened by the parameter type, so the caller
 // always receives four bytes.
 QacResult writeUint32(QacVoid* value, QacInt32 bufLen, const CodChar* what, CodUint32 in)
 {
-    if (bufLen < static_cast<QacInt32>(sizeof(CodUint32))) {
-        return qacBufferTooSmall(what);
-    }
-    memcpy(value, &in, sizeof(in));
-    return 0;
+    return writeAttrBytes(value, bufLen, what, &in, sizeof(in));
 }
 
 // Hands out the address itself, not what it points to, so the buffer must hold a full pointer.
 QacResult writePointer(QacVoid* value, QacInt32 bufLen, const CodChar* what, const void* in)
 {
-    if (bufLen < static_cast<QacInt32>(sizeof(CodPointer))) {
-        return qacBufferTooSmall(what);
-    }
-    memcpy(value, &in, sizeof(in));
-    return 0;
+    return writeAttrBytes(value, bufLen, what, &in, sizeof(in));
 }
 
 // Which attributes must come with a value, before any other check of theirs.
@@ -399,8 +411,8 @@
     CodUint32 number = 0;
     switch (id) {
         case QAC_ATTR_LOGONINFO:
-            if (len < static_cast<QacInt32>(sizeof(CodPointer))) {
-                return qacBufferTooSmall("attribute LOGONINFO");
+            if (checkAttrRoom(len, sizeof(CodPointer), "attribute LOGONINFO") != 0) {
+                return -1;
             }
             return codStrCopy(static_cast<const CodChar*>(value), a->logonInfo, QAC_LOGON_INFO_SIZE);
         case QAC_ATTR_AUTOCOMMIT:
@@ -465,8 +477,8 @@
         case QAC_ATTR_TAF_CALLBACK:
             // The size test comes before the null test, so clearing the callback with a null value
             // still needs the full structure length.
-            if (len < static_cast<QacInt32>(sizeof(QacTafCallbackStruct))) {
-                return qacBufferTooSmall("attribute TAF CALLBACK");
+            if (checkAttrRoom(len, sizeof(QacTafCallbackStruct), "attribute TAF CALLBACK") != 0) {
+                return -1;
             }
             if (value == nullptr) {
                 memset(&conn->tafCallback, 0, sizeof(conn->tafCallback));
@@ -546,11 +558,8 @@
             *byte = conn->connInfo.tafConfig.tafOn && conn->connInfo.tafConfig.tafType != QAC_TAF_TYPE_NONE;
             return 0;
         case QAC_ATTR_TAF_CALLBACK:
-            if (bufLen < static_cast<QacInt32>(sizeof(QacTafCallbackStruct))) {
-                return qacBufferTooSmall("attribute TAF CALLBACK");
-            }
-            memcpy(value, &conn->tafCallback, sizeof(conn->tafCallback));
-            return 0;
+            return writeAttrBytes(value, bufLen, "attribute TAF CALLBACK", &conn->tafCallback,
+                                  sizeof(conn->tafCallback));
         case QAC_ATTR_SERVER_OUT_CTX:
             return writePointer(value, bufLen, "attribute SERVER_OUT_CTX", a->serverOutCtx);
         case QAC_ATTR_MAX_NCHARSET_RATIO:
